When the large-file test skips for lack of disk space, its message understates the space needed and omits how much is free, so someone can free the stated amount and still be skipped. State both accurately, and make a too-small generated file equally easy to diagnose.

The skip message prints `kSpaceNeeded >> 30`, which drops the fraction of a GiB. `kSpaceNeeded` is 4 GiB plus 200 MiB plus another 2 GiB, or 6344 MiB, so the message says 6 GiB. The comparison uses the full value. With 6200 MiB free, the test skips and says it "needs 6 GiB free", although 6200 MiB is already more than 6 GiB. The message also leaves out the free space, so the reader has to look that up separately.

I want both sizes in MiB. `kSpaceNeeded` is a whole number of MiB, so nothing is lost on that side. Rounding the free space down is safe too: whenever the test skips, the printed free figure is smaller than the printed need. In the same example the message becomes "needs 6344 MiB free in" the directory, "which has 6200 MiB". Rounding the GiB figure up to 7 would avoid the understatement but would overstate the need, and it would still hide how close the disk is. Reading the free space once into a variable also means that the reported number is the one that was compared.

The check on the generated file has a similar weakness. If the stream copy exits with status 0 but yields a short file, the failure shows two raw byte counts. For a file of 4000 MiB that is 4194304000 against 4294967296, with no hint of how the file was made. I add the loop count, the clip size, the resulting size and the wanted size, followed by what FFmpeg wrote to stderr, since a copy can probably report a problem there and still exit with 0. A clip under 1 MiB would print as 0 MiB, which is acceptable for a clip meant to be far larger.

A small formatting helper beside the size constants keeps the wording the same in both messages. The space threshold and the 4 GiB bound stay as they are, so the test skips, passes and fails in the same situations as before. The texts only appear on a skip or a failure, so I don't think they need a test of their own.

@@ -12,6 +12,11 @@
 constexpr std::uint64_t kWantedSize = kFourGiB + (std::uint64_t{200} << 20);
 constexpr std::uint64_t kSpaceNeeded = kWantedSize + (std::uint64_t{2} << 30);
 constexpr std::uint64_t kTagsRead = 1 << 20; // enough for the first timestamp
+
+// A size for a message, in whole MiB (rounded down).
+std::string MiBText(std::uint64_t bytes) {
+    return std::to_string(bytes >> 20) + " MiB";
+}
 
 // Two seconds of lossless noise (about 70 MB), with AAC beside it.
 const std::vector<std::string> kClip = {
@@ -45,8 +50,10 @@
 
 TEST_F(LargeFileTest, SamplesAndSeeksPastFourGiB) {
     const std::filesystem::path big = Scratch("large.flv");
-    if (std::filesystem::space(big.parent_path()).available < kSpaceNeeded) {
-        GTEST_SKIP() << "needs " << (kSpaceNeeded >> 30) << " GiB free in " << big.parent_path();
+    const std::uint64_t available = std::filesystem::space(big.parent_path()).available;
+    if (available < kSpaceNeeded) {
+        GTEST_SKIP() << "needs " << MiBText(kSpaceNeeded) << " free in " << big.parent_path()
+                     << ", which has " << MiBText(available);
     }
     const std::filesystem::path clip = GeneratedMedia("large_clip.flv", kClip);
     const std::uint64_t clipSize = std::filesystem::file_size(clip);
@@ -57,7 +64,11 @@
         RunFfmpeg("ffmpeg", {"-y", "-stream_loop", loops, "-i", clip.string(), "-c", "copy", "-f",
                              "flv", big.string()});
     ASSERT_EQ(copied.status, 0) << copied.err;
-    ASSERT_GT(std::filesystem::file_size(big), kFourGiB);
+    const std::uint64_t bigSize = std::filesystem::file_size(big);
+    ASSERT_GT(bigSize, kFourGiB) << "-stream_loop " << loops << " over a clip of "
+                                 << MiBText(clipSize) << " gave " << MiBText(bigSize)
+                                 << ", wanted about " << MiBText(kWantedSize) << "\n"
+                                 << copied.err;
 
     const std::vector<PeerPacket> peer = ProbePackets(big);
     const std::vector<FlvTagSummary> tags = Tags(big, kTagsRead);
